The cache of decoded pictures keeps a budget, but charges each picture twice its decoded size, whatever its stretched copies really take. A small picture or long animation drawn large can hold far more memory than the budget allows, while big photos are dropped although they would fit. Make the budget follow the memory that the cached frames and their stretched copies hold, and bound the stretched copies that one animation keeps. Identical consecutive frames should not be stored twice. Pictures still in use should not be forgotten merely to save memory. Drawn pixels, frame counts and delays must stay the same.

The budget in DecodedPictures is 256LL << 20, that is 268,435,456 bytes, and Trim enforces it by comparing that limit with bytes_. The trouble is what goes into bytes_. Decode adds 2 * frame.sizeInBytes() for each frame, and its comment explains the factor as room for the frame's stretched copy. That is a guess made before anything is drawn. The copy's real size depends on the box the page draws into, and Decode does not know it.

The guess fails badly when a picture is enlarged. Take a 200×300 picture at four bytes per pixel, drawn at 2000×3000. Its frame takes 240,000 bytes, so the entry is charged 480,000. The stretched copy takes 24,000,000 bytes. The cache would accept about 559 such pictures before Trim does anything, and by then their copies hold more than 13 GB.

An animation makes it worse, because Stretched keeps one copy per frame. With 50 distinct frames of that size, the frames take 12,000,000 bytes and the entry is charged 24,000,000, yet once every frame has been drawn the copies alone hold 1,200,000,000 bytes. Trim also never removes the last remaining entry, so correct accounting by itself would not restrain a single animation. The copies need a bound of their own.

The guess fails in the other direction for photos that are reduced. A 4000×6000 photo takes 96,000,000 bytes and is charged 192,000,000, so loading a second one exceeds the budget and forgets the first. Drawn at 1000×1500, each photo's copy takes only 6,000,000 bytes, so both photos with their copies hold 204,000,000 bytes and would fit. The present code therefore decodes a photo again for no benefit.

I split an entry's size into frameBytes, fixed at decoding, and stretchedBytes, which is measured. The measuring has to happen in the cache, because a copy appears after Load has returned. A byte counter inside DecodedFrames would be the obvious alternative, but that struct is declared in the header, and I want this change to stay inside the implementation. The vector of copies and the mutex that guards it are already reachable through the shared pointer, and they are enough.

Measuring every entry at every Load would be wasteful, since the class comment says the page draws its pictures on every paint. So Stretched increments an atomic counter, stretchesMade, whenever it paints a copy, and the cache measures again only when that counter differs from the value it saw last time. Once the page has settled and finds all its copies ready, the check costs one atomic read.

Locking needs care here. Stretched holds the picture's mutex while it paints, and a large copy takes a while. If the cache waited for that mutex while holding its own, one slow stretch would delay loads of unrelated pictures. I use std::try_to_lock instead: a picture that is busy keeps its previous figure, and the counter value is not recorded as measured, so the next Load tries again. Stretched increments the counter before it releases the mutex, so a copy finished during a measurement causes another measurement later. Stretched never takes the cache's mutex, so the two locks cannot deadlock.

For the bound on one picture's copies I choose 128LL << 20, half the cache's budget. When a new copy would exceed it, copies of a different size go first, because they usually date from before a resize. If the remaining copies still leave no room, the new copy is returned to the caller but not kept. I prefer this to evicting the oldest copy: an animation plays in a cycle, so evicting the oldest would keep discarding the very copies that are needed soonest. With this rule some frames always find their copy, and the others are stretched at each draw.

In the 50-frame example, five copies take 120,000,000 bytes and are kept, and a sixth would bring the total to 144,000,000, above 134,217,728. The animation then holds 132,000,000 bytes including its frames, instead of 1,212,000,000. One exception is necessary: when no other copy is kept, the new one is kept whatever its size. Otherwise a very large background would be stretched on every paint, which is the cost that the copies exist to avoid.

Animations often hold a still moment by repeating a frame, and those repeats waste both decoded frames and copies. Decode can compare each converted frame with the one before it and, if they are equal, store a QImage that shares the earlier buffer. The frame is still pushed into the vector and its delay is still recorded, so frame numbers and timing do not move. Stretched then uses the copy slot of the first frame in such a run, recognised by cacheKey, so the whole run needs one copy. Comparing only neighbours keeps decoding linear in the number of frames.

Trim also has to consider who else owns the frames. Today it erases the oldest entry even when a QtPicture elsewhere still shares its DecodedFrames. That frees nothing while the picture lives, and the next Load of the same path decodes a second set of frames beside the first. For such an entry I drop only the stretched copies, which really are freed once no draw is using them, and keep the frames. The test is use_count() > 1. If the count is 1, the cache is the sole owner, and no new owner can appear while its mutex is held.

The order remains least recently used first, and the picture just loaded is left alone, copies included. I considered dropping every picture's copies before forgetting any frames, since copies are cheaper to make again. That would let long unused frames fill the budget while the current page kept losing its copies. Entries for files that cannot be decoded hold no bytes, so I skip them, because removing one saves nothing and only makes the file be tried again. The budget can still be exceeded by frames in use elsewhere or by the loaded picture itself, so it remains a target and not a hard ceiling.

The pixels must not change. The painting moves into a helper with the same format, transparent fill, smoothing hint and source rectangle, and it still uses QPainter for the reason the comment gives. I close the painter's scope before the image is returned, so no painter refers to an image that is being handed over. A copy that is not kept comes from the same helper, so a draw gives the same result either way.

A test can write an animation with two equal neighbouring frames and expect the same FrameCount and FrameDelay values as before, with equal cacheKey values for the two frames. For the bound, stretching more frames than fit should give images equal to a direct stretched draw, both for the kept copies and for the others. Stretching one frame twice to the same size should return the same cacheKey when its copy is kept. The eviction order is harder to observe from outside, but a picture that is still held while the cache goes over its budget should share its frames with the result of the next Load of an unchanged file.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPen>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -83,6 +84,54 @@
   return it->second;
 }
 
+// What the stretched copies of one picture may hold together, in bytes: half the budget of the
+// decoded pictures. An animation has a copy for each frame, so a long one drawn large would
+// otherwise hold more than all the other pictures.
+constexpr qint64 kMaxStretchedBytes = 128LL << 20;
+
+// Moves with every stretched copy painted, of any picture. While it stands still no picture has
+// gained a copy, so the picture cache need not measure them again.
+std::atomic<std::uint64_t> stretchesMade{0};
+
+// What the pixels of `images` hold; none of them may share its buffer with another.
+qint64 BytesOf(const std::vector<QImage>& images) {
+  qint64 bytes = 0;
+  for (const QImage& image : images) bytes += image.sizeInBytes();
+  return bytes;
+}
+
+// The first of the consecutive frames that share the buffer of frame `i` (often `i` itself).
+std::size_t FirstOfRun(const std::vector<QImage>& frames, std::size_t i) {
+  while (i > 0 && frames[i - 1].cacheKey() == frames[i].cacheKey()) --i;
+  return i;
+}
+
+// `source` stretched to `size`. Painted, not QImage::scaled: the copy must hold exactly the
+// pixels a stretched draw gives.
+QImage PaintStretched(const QImage& source, QSize size) {
+  QImage copy = NewLargeImage(size, source.format());
+  copy.fill(Qt::transparent);
+  {
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), source,
+                      QRectF(0, 0, source.width(), source.height()));
+  }
+  return copy;
+}
+
+// Whether `copy` may be kept beside `stretched`, the other copies of its picture. When they
+// would hold too much together, those of another size are dropped first. Those of the same size
+// stay: an animation runs in a circle, so dropping its oldest copy would drop the one needed
+// soonest. A copy that would be the only one is kept whatever its size.
+bool MakeRoomFor(const QImage& copy, std::vector<QImage>& stretched) {
+  if (BytesOf(stretched) + copy.sizeInBytes() <= kMaxStretchedBytes) return true;
+  for (QImage& other : stretched)
+    if (other.size() != copy.size()) other = QImage();
+  const qint64 kept = BytesOf(stretched);
+  return kept == 0 || kept + copy.sizeInBytes() <= kMaxStretchedBytes;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -105,19 +154,19 @@
 QImage QtPicture::Stretched(int frame, int width, int height) const {
   const QImage& source = Frame(frame);
   if (source.width() == width && source.height() == height) return source;
-  const std::size_t i = static_cast<std::size_t>(std::clamp(frame, 0, FrameCount() - 1));
+  const QSize size(width, height);
+  const std::vector<QImage>& frames = frames_->frames;
+  // Frames that share their pixels share the stretched copy too, in the place of the first.
+  const std::size_t slot = FirstOfRun(frames, static_cast<std::size_t>(std::clamp(frame, 0, FrameCount() - 1)));
   std::lock_guard lock(frames_->mutex);
   std::vector<QImage>& stretched = frames_->stretched;
-  if (stretched.size() < frames_->frames.size()) stretched.resize(frames_->frames.size());
-  QImage& copy = stretched[i];
-  if (copy.width() != width || copy.height() != height) {
-    // Painted, not QImage::scaled: the copy must hold exactly the pixels a stretched draw gives.
-    copy = NewLargeImage(QSize(width, height), source.format());
-    copy.fill(Qt::transparent);
-    QPainter painter(&copy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, 0, width, height), source, QRectF(0, 0, source.width(), source.height()));
-  }
+  if (stretched.size() < frames.size()) stretched.resize(frames.size());
+  if (stretched[slot].size() == size) return stretched[slot];
+  stretched[slot] = QImage();  // the old copy goes before the new one takes its memory
+  QImage copy = PaintStretched(source, size);
+  if (MakeRoomFor(copy, stretched)) stretched[slot] = copy;
+  // Before the mutex is released: whoever sees the new count finds the copy or a held mutex.
+  ++stretchesMade;
   return copy;
 }
 
@@ -127,6 +176,9 @@
 // and decoding them each time cost more than all the text; a file is decoded again only when
 // its size or modification time changes, so a picture replaced on disk still shows at once.
 // Frames are kept in the format the page's surface paints fastest.
+// The cache has a budget for the memory its pictures hold, the decoded frames and the stretched
+// copies together. Copies are made after a picture was loaded, so they are measured at the next
+// load of any picture.
 class DecodedPictures {
  public:
   std::unique_ptr<Picture> Load(std::u16string_view path) {
@@ -141,12 +193,13 @@
     if (it == entries_.end() || it->second.stamp != *stamp) {
       if (it != entries_.end()) Forget(it);
       it = entries_.emplace(name, Decode(name, *stamp)).first;
-      bytes_ += it->second.bytes;
+      bytes_ += it->second.Bytes();
     }
     it->second.lastUse = ++uses_;
     const Entry& entry = it->second;
     std::unique_ptr<Picture> picture = entry.frames ? std::make_unique<QtPicture>(entry.frames) : nullptr;
-    Trim();
+    MeasureStretched();
+    Trim(it);
     return picture;
   }
 
@@ -154,9 +207,16 @@
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<DecodedFrames> frames;  // null: the file cannot be decoded
-    qint64 bytes = 0;
+    qint64 frameBytes = 0;      // held by the decoded frames, a shared buffer counted once
+    qint64 stretchedBytes = 0;  // held by their stretched copies when last measured
     std::uint64_t lastUse = 0;
+
+    qint64 Bytes() const { return frameBytes + stretchedBytes; }
+    // Whether a picture outside the cache still shares the frames. Under the cache's mutex a
+    // "no" is certain: only the cache could hand the frames out again.
+    bool InUse() const { return frames.use_count() > 1; }
   };
+  using Entries = std::map<QString, Entry>;
   static constexpr qint64 kMaxBytes = 256LL << 20;
 
   static Entry Decode(const QString& name, const FileStamp& stamp) {
@@ -173,8 +233,13 @@
       decoded->delays.push_back(std::max(0, reader.nextImageDelay()));
       frame = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
-      // Twice: room for the frame's stretched copy.
-      entry.bytes += 2 * frame.sizeInBytes();
+      // An animation that stands still for a moment often repeats a frame: equal neighbours
+      // share one buffer, and keep their own places and delays.
+      if (!decoded->frames.empty() && decoded->frames.back() == frame) {
+        frame = decoded->frames.back();
+      } else {
+        entry.frameBytes += frame.sizeInBytes();
+      }
       decoded->frames.push_back(std::move(frame));
       if (!reader.supportsAnimation() || !reader.canRead()) break;
     }
@@ -182,25 +247,72 @@
     return entry;
   }
 
-  void Forget(std::map<QString, Entry>::iterator it) {
-    bytes_ -= it->second.bytes;
+  void Forget(Entries::iterator it) {
+    bytes_ -= it->second.Bytes();
     entries_.erase(it);
   }
 
-  // Drops the pictures used longest ago while the cache is over its budget; the one just used
-  // stays even when it alone is larger.
-  void Trim() {
-    while (bytes_ > kMaxBytes && entries_.size() > 1) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      Forget(oldest);
+  void SetStretchedBytes(Entry& entry, qint64 bytes) {
+    bytes_ += bytes - entry.stretchedBytes;
+    entry.stretchedBytes = bytes;
+  }
+
+  // Brings the bytes of the stretched copies up to date, when any copy was made since the last
+  // time. A picture being stretched right now is not waited for: it keeps its last figure, and
+  // the next load measures again.
+  void MeasureStretched() {
+    const std::uint64_t made = stretchesMade.load();
+    if (made == measuredAt_) return;
+    bool complete = true;
+    for (auto& [name, entry] : entries_) {
+      if (!entry.frames) continue;
+      std::unique_lock lock(entry.frames->mutex, std::try_to_lock);
+      if (lock) {
+        SetStretchedBytes(entry, BytesOf(entry.frames->stretched));
+      } else {
+        complete = false;
+      }
+    }
+    if (complete) measuredAt_ = made;
+  }
+
+  // Drops the stretched copies of a picture; its next draws make them again. Leaves them when
+  // the picture is being stretched right now.
+  void DropStretched(Entry& entry) {
+    std::unique_lock lock(entry.frames->mutex, std::try_to_lock);
+    if (!lock) return;
+    entry.frames->stretched.clear();
+    SetStretchedBytes(entry, 0);
+  }
+
+  // Frees memory while the cache is over its budget, from the picture used longest ago on.
+  // `used`, the one just loaded, stays as it is even when it alone is larger. A picture still in
+  // use elsewhere loses only its stretched copies: forgetting it would not free its frames, and
+  // its next load would decode them a second time.
+  void Trim(Entries::iterator used) {
+    if (bytes_ <= kMaxBytes) return;
+    std::vector<Entries::iterator> byAge;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // A file that cannot be decoded holds nothing worth freeing.
+      if (it != used && it->second.Bytes() > 0) byAge.push_back(it);
+    }
+    std::sort(byAge.begin(), byAge.end(), [](Entries::iterator a, Entries::iterator b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (Entries::iterator it : byAge) {
+      if (bytes_ <= kMaxBytes) return;
+      if (it->second.InUse()) {
+        DropStretched(it->second);
+      } else {
+        Forget(it);
+      }
     }
   }
 
   std::mutex mutex_;
-  std::map<QString, Entry> entries_;
-  qint64 bytes_ = 0;
+  Entries entries_;
+  qint64 bytes_ = 0;              // the sum of the entries' Bytes()
+  std::uint64_t measuredAt_ = 0;  // stretchesMade when every stretched copy was last measured
   std::uint64_t uses_ = 0;
 };
 
